The converter tests leave gaps between the entry types and the ways an entry is picked. Text, colour, text-and-int and two-int entries are not all checked when a constant or a single parameter picks them, and output wired purely from the XML is barely covered. Refused SetParamValue items are judged by the stored value, so a redundant write can pass unnoticed. Please check all five entry types through an index, a constant and a parameter, check that written items read back as the same item, check mixed items of a two-parameter converter, and make refused writes provable. Existing checks must stay.

These tests have to prove that a converter emits the right entry whichever way the entry is picked. An entry has one of five types: a text, a colour, an int, a text with an int, or two ints. It can be picked by an index, by a constant or by the current item of a discrete parameter. That makes a small matrix, and tests written one at a time fill it unevenly. A type that works by index can still fail by constant, because each converter class has its own creation code.

The first obstacle is the Build helper. After T::Create it tries five connections to the recorder, whatever the XML says. That is handy for most tests, but it cannot show that dest and slot alone deliver a later signal, since the helper makes the same connection itself. I therefore split creation into BuildAsWritten, which connects only what the XML names, and let Build call it before adding its own connections. Tests that use Build get the same converter and the same wiring as before.

With that in place, one table can describe the five types. Each TypeCase holds the type attribute, the recorder slot that accepts its signal, three children and the three calls they must leave. The colour case goes to the string slot, as in Build's own list of connections. Three parameterised tests run over the table. I prefer this to fifteen separate tests, because the expected calls are then written once per type and a difference between two ways of picking cannot hide behind two differently worded expectations.

The index test wires both ends from the XML: src and signal name the int signal of the fixture's source, and dest and slot name the recorder. It sends 2, 0 and 1 rather than 0, 1 and 2, so a converter that simply walks through its entries does not pass. For the int type the entries are 10, 20 and 30, and the expected calls are int(30), int(10) and int(20). Before any index is sent, the recorder must be empty.

The same test then destroys the converter and fires the source again. The destructor of Slots is documented to end every connection into the object, because the slot functions capture it. If that failed, the source would call into a destroyed object. Firing once after reset and expecting an empty recorder pins this down for a converter connected from XML, which is how a real interface connects it.

The constant test uses constants 1 and 2, which pick the second and third entry. With constant 1 the int_int case must leave exactly intint(20,200). It goes through BuildAsWritten, because a constant converter emits during creation, as soon as it is wired. Whether 0 is accepted as a constant still has to be checked, so I build no expectation on it here.

The parameter test binds parameter 3, which has three items, and supplies three children so that the counts agree. It changes the parameter to 1.0, 0.0 and 0.5. An item index is the value times the item count, truncated and held at the last item: 1.0 times 3 is 3 and gives item 2, 0.0 gives item 0, and 0.5 times 3 is 1.5 and gives item 1. The converter's own children should take precedence over the item numbers or names, which are probably used only when there are no children.

The second weakness is in the refused writes. The present check calls SetParamValue with 5 and -1 on a parameter with five items and then looks at the value, which is already 1.0. Suppose the converter held 5 at the last item instead of refusing it: it would write 4 / 4 = 1.0, the value would not move, and the check would pass. The value alone cannot tell a refusal from a redundant write.

FakeParam already keeps what is needed, because its controller appends a "set" line to the log for each value it stores. A small Writes helper counts those lines. The test takes the count after the accepted writes and requires it to be unchanged after each refused item, so holding 5 at the last item now fails at that item. I count only the "set" lines rather than compare the whole log, because the edit gestures around a write are not this test's subject. The check of the final value stays.

The pair test has a similar gap. After the refused item 3 it looks only at parameter 3, so nothing there says that parameter 13 was left alone. The new lines compare the write counts of both parameters and also the value of parameter 13, which must still be 0.5.

Writing and reading use different formulas, and that deserves a direct check. An item is written as item / (items - 1) and read as value times items, truncated. For item 1 of 4 the written value is about 0.333, the product is about 1.33, and the item read is 1. The last item is written as 1.0, the product equals the count, and the clamp brings it back. For items in between the product lies above the item by item / (items - 1), which is less than one, so the round trip holds. I check it for counts from 1 to 64 on the static functions. For parameters 2 to 5 I check it through the slots, including the numbered ones.

ItemValue also gets a short table of its own, with 2 of 5 giving 0.5 and a single item giving 0. Without it, the round trip could pass with two formulas that are wrong in matching ways. The ItemIndex table gains the edges of an item: 0.25 times 4 is exactly 1 and must give item 1, while 0.2499 must still give item 0. A value of 2.0 lies above the range and must be held at item 3.

A converter with two parameters lets the first choose int1 and the second int2. The existing direct check uses one mix, 10 with 300. A nested loop over all nine mixes shows that the two indexes never influence each other. A further test changes each parameter in turn through the generator: from items 0 and 0, moving parameter 3 to 1.0 must give intint(30,100), and then moving parameter 13 to 0.5 must give intint(30,200).

The XML of that pair is spelled out in two tests and would now be needed in four, so I move it into one constant, kPair, with the same children and the same parameters. Everything stays within the tests, and the converters themselves need no change. The new expectations rest on the documented formulas, on the documented end of connections and on behaviour that the present checks already rely on. The file's opening comment should also mention the shared table, so that whoever adds a type knows where its entries belong.

@@ -4,7 +4,8 @@
  * XML, wires its outputs to a recorder, and the tests compare the recorded calls as text, in
  * order. Parameter converters also work backwards: their SetParamValue slots write an item to the
  * parameter, and that write must not come back as a signal. Wrong XML must end in a CException
- * while the converter is being built.
+ * while the converter is being built. One table holds three entries of each type and runs them
+ * through all three kinds of converter; a new type belongs there first.
  */
 #include "UIActions/DiscreteConverters.h"
 #include "UIActions/DiscreteParamConverter.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,14 +68,21 @@
         generator.params[13].discreteCount = 3;
     }
 
+    // Builds the element and connects nothing beyond what its XML names.
+    template <typename T = DiscreteSignalConverter>
+    std::unique_ptr<T> BuildAsWritten(const std::string& xml)
+    {
+        // The XML lives only until this returns, so a converter can't keep pointers into it.
+        JuceTestSupport::XmlFragment fragment(xml);
+        // Create hands over a raw pointer that the caller owns.
+        return std::unique_ptr<T>(T::Create(fragment.Root(), "C", shared));
+    }
+
     // Builds the element; every output signal goes to the recorder.
     template <typename T = DiscreteSignalConverter>
     std::unique_ptr<T> Build(const std::string& xml)
     {
-        // The XML lives only until Build returns, so a converter can't keep pointers into it.
-        JuceTestSupport::XmlFragment fragment(xml);
-        // Create hands over a raw pointer that the caller owns.
-        std::unique_ptr<T> converter(T::Create(fragment.Root(), "C", shared));
+        auto converter = BuildAsWritten<T>(xml);
         // The same five connections are tried whatever the type of the converter. They are made
         // after Create, so what is emitted during creation reaches the recorder only through dest
         // and slot in the XML. Colours go to the string slot and are therefore recorded as
@@ -264,6 +275,98 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Three entries of one type, the recorder slot that takes its signal and the call that each entry
+// must leave there.
+struct TypeCase
+{
+    const char* type;
+    const char* slot;
+    const char* children;
+    std::vector<std::string> entries;
+};
+
+// The same entries, picked in each of the three ways: by an index, by a constant and by the item
+// of a parameter.
+class EveryType : public ConverterTest, public ::testing::WithParamInterface<TypeCase>
+{
+protected:
+    // The element with the type and the children of the case. Each further attribute brings its
+    // own leading space.
+    static std::string Xml(const std::string& element, const std::string& attributes)
+    {
+        return "<" + element + " type=\"" + GetParam().type + "\"" + attributes + ">" + GetParam().children + "</" +
+               element + ">";
+    }
+    // The attributes that lead the output to the recorder.
+    static std::string ToRecorder() { return std::string(" dest=\"Out\" slot=\"") + GetParam().slot + "\""; }
+};
+
+TEST_P(EveryType, IsPickedByTheIndexOfAWiredSource)
+{
+    const auto& entries = GetParam().entries;
+    auto converter =
+        BuildAsWritten(Xml("discrete_signal_converter", " src=\"Source\" signal=\"int\"" + ToRecorder()));
+    // Unlike a constant converter, this one waits for an index.
+    EXPECT_TRUE(calls.empty());
+    // Not in ascending order, so that walking through the entries would not pass.
+    for (int index : {2, 0, 1})
+        source.intSignal(index);
+    EXPECT_EQ(calls, (std::vector<std::string>{entries[2], entries[0], entries[1]}));
+    // The source outlives the converter; its signal must not reach what is gone.
+    calls.clear();
+    converter.reset();
+    source.intSignal(0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(EveryType, IsPickedByAConstant)
+{
+    // Constant 1 picks the second entry and constant 2 the third.
+    for (std::size_t constant : {1, 2})
+    {
+        calls.clear();
+        auto converter = BuildAsWritten<DiscreteConstantConverter>(
+            Xml("discrete_constant_converter", " constant=\"" + std::to_string(constant) + "\"" + ToRecorder()));
+        EXPECT_EQ(calls, std::vector<std::string>{GetParam().entries[constant]}) << "constant " << constant;
+    }
+}
+
+TEST_P(EveryType, IsPickedByTheItemOfAParameter)
+{
+    const auto& entries = GetParam().entries;
+    // Parameter 3 has three items, one for each child.
+    auto converter = Build<DiscreteParamConverter>(Xml("discrete_param_converter", " param=\"3\""));
+    for (float value : {1.0f, 0.0f, 0.5f})
+        generator.Change(3, value);
+    EXPECT_EQ(calls, (std::vector<std::string>{entries[2], entries[0], entries[1]}));
+}
+
+// The third colour starts with a zero digit, which must not be dropped.
+INSTANTIATE_TEST_SUITE_P(
+    DiscreteConverters, EveryType,
+    ::testing::Values(
+        TypeCase{"string",
+                 "string",
+                 "<child string=\"a\"/><child string=\"b\"/><child string=\"c\"/>",
+                 {"string(a)", "string(b)", "string(c)"}},
+        TypeCase{"color",
+                 "string",
+                 "<child color=\"0xff102030\"/><child color=\"0x80ff0a0b\"/><child color=\"0x01abcdef\"/>",
+                 {"string(FF102030)", "string(80FF0A0B)", "string(01ABCDEF)"}},
+        TypeCase{"int",
+                 "int",
+                 "<child int=\"10\"/><child int=\"20\"/><child int=\"30\"/>",
+                 {"int(10)", "int(20)", "int(30)"}},
+        TypeCase{"string_int",
+                 "stringint",
+                 "<child string=\"a\" int=\"11\"/><child string=\"b\" int=\"12\"/><child string=\"c\" int=\"13\"/>",
+                 {"stringint(a,11)", "stringint(b,12)", "stringint(c,13)"}},
+        TypeCase{"int_int",
+                 "intint",
+                 "<child int1=\"10\" int2=\"100\"/><child int1=\"20\" int2=\"200\"/><child int1=\"30\" int2=\"300\"/>",
+                 {"intint(10,100)", "intint(20,200)", "intint(30,300)"}}),
+    [](const auto& info) { return std::string(info.param.type); });
+
 struct RefusalCase
 {
     const char* name;
@@ -365,11 +468,24 @@
 
 // ---- Parameter converter -------------------------------------------------
 
+// Parameter 3 picks int1 and parameter 13 picks int2; both have three items.
+const char* const kPair = "<discrete_param_converter type=\"int_int\" param=\"3\" param2=\"13\">"
+                          "<child int1=\"10\" int2=\"100\"/><child int1=\"20\" int2=\"200\"/>"
+                          "<child int1=\"30\" int2=\"300\"/></discrete_param_converter>";
+
 class ParamConverterTest : public ConverterTest
 {
 protected:
     // The stored value runs from 0 to 1: item i of n is written as i / (n - 1).
     float Value(uint32_t id) { return generator.params[id].value; }
+    // How many values the controllers have stored in the parameter. A write that repeats the
+    // current value counts too, which Value can't show.
+    std::size_t Writes(uint32_t id)
+    {
+        const auto& log = generator.params[id].log;
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [](const std::string& entry) { return entry.rfind("set ", 0) == 0; }));
+    }
 };
 
 // A parameter value, the number of items and the index that must come out.
@@ -392,8 +508,12 @@
 // The value is multiplied by the item count and truncated: 0.5 * 4 = 2 and 0.4 * 3 = 1.2 gives 1.
 // The top is held at the last item, so 1.0 * 4 = 4 gives 3. A negative value, NaN or no items at
 // all gives 0, and so does 1e30, which is too large to convert and does not end at the last item.
+// An item starts exactly at its edge: 0.25 * 4 = 1 gives 1, while 0.2499 still gives 0. A value
+// moderately above the range, such as 2.0, is held at the last item.
 INSTANTIATE_TEST_SUITE_P(DiscreteParamConverter, ItemIndices,
-                         ::testing::Values(IndexCase{0.5f, 4, 2}, IndexCase{1.0f, 4, 3}, IndexCase{0.999f, 4, 3},
+                         ::testing::Values(IndexCase{0.0f, 4, 0}, IndexCase{0.2499f, 4, 0}, IndexCase{0.25f, 4, 1},
+                                           IndexCase{0.75f, 4, 3}, IndexCase{2.0f, 4, 3}, IndexCase{1.0f, 1, 0},
+                                           IndexCase{0.5f, 4, 2}, IndexCase{1.0f, 4, 3}, IndexCase{0.999f, 4, 3},
                                            IndexCase{0.4f, 3, 1}, IndexCase{-0.5f, 4, 0}, IndexCase{0.5f, 0, 0},
                                            IndexCase{1e30f, 4, 0},
                                            IndexCase{std::numeric_limits<float>::quiet_NaN(), 4, 0},
@@ -436,9 +556,15 @@
     EXPECT_FLOAT_EQ(Value(5), 0.5f);
     CallSlot<void()>(*five, "SetParamValue_4");
     EXPECT_FLOAT_EQ(Value(5), 1.0f);
-    // One past the end and one before the start; neither may move the parameter from 1.0.
+    // One past the end and one before the start; neither may be written at all. The value can't
+    // prove that for 5: held at the last item, it would store the 1.0 that is there already.
+    const std::size_t accepted = Writes(5);
+    EXPECT_GT(accepted, 0u);
     for (int item : {5, -1})
+    {
         CallSlot<void(int)>(*five, "SetParamValue", item);
+        EXPECT_EQ(Writes(5), accepted) << "item " << item;
+    }
     EXPECT_FLOAT_EQ(Value(5), 1.0f);
     // With a single item, i / (n - 1) would divide by zero, so 0 must be written instead. Starting
     // at 0.7 proves that the write took place.
@@ -448,15 +574,82 @@
     EXPECT_FLOAT_EQ(Value(1), 0.0f);
 }
 
+// An item, the number of items and the value that must be written for it.
+struct ValueCase
+{
+    int32_t item;
+    int32_t items;
+    float value;
+};
+
+class ItemValues : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(ItemValues, SpreadFromZeroToOne)
+{
+    EXPECT_FLOAT_EQ(DiscreteParamConverter::ItemValue(GetParam().item, GetParam().items), GetParam().value);
+}
+
+// The first item is 0 and the last is 1; a single item is both and gives 0.
+INSTANTIATE_TEST_SUITE_P(DiscreteParamConverter, ItemValues,
+                         ::testing::Values(ValueCase{0, 5, 0.0f}, ValueCase{2, 5, 0.5f}, ValueCase{4, 5, 1.0f},
+                                           ValueCase{1, 3, 0.5f}, ValueCase{1, 2, 1.0f}, ValueCase{0, 1, 0.0f}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Writing divides by n - 1 and reading multiplies by n, so the two are not plain inverses; the
+// truncation and the clamp must still lead back to the item.
+TEST(DiscreteParamItems, AWrittenItemIsReadBack)
+{
+    for (int32_t items = 1; items <= 64; ++items)
+        for (int32_t item = 0; item < items; ++item)
+            EXPECT_EQ(DiscreteParamConverter::ItemIndex(DiscreteParamConverter::ItemValue(item, items), items), item)
+                << "of " << items << " items";
+}
+
+// The same through the slots. The test parameter is the parameter id, which is also its number of
+// items.
+class ItemRoundTrips : public ParamConverterTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(ItemRoundTrips, BothKindsOfSlotWriteTheItemThatIsRead)
+{
+    const uint32_t id = GetParam();
+    const auto items = static_cast<int32_t>(id);
+    auto converter = Build<DiscreteParamConverter>("<discrete_param_converter type=\"int\" param=\"" +
+                                                   std::to_string(id) + "\"/>");
+    std::vector<std::string> expected;
+    for (int32_t item = 0; item < items; ++item)
+    {
+        CallSlot<void(int)>(*converter, "SetParamValue", item);
+        EXPECT_FLOAT_EQ(Value(id), static_cast<float>(item) / static_cast<float>(items - 1));
+        CallSlot<void()>(*converter, "ConvertAndSignalParam");
+        expected.push_back("int(" + std::to_string(item) + ")");
+    }
+    // Downwards, so that the first numbered slots have to move the parameter back.
+    for (int32_t item = items - 1; item >= 0; --item)
+    {
+        const std::string slot = "SetParamValue_" + std::to_string(item);
+        ASSERT_TRUE(converter->HasRegisteredSlot(slot)) << slot;
+        CallSlot<void()>(*converter, slot.c_str());
+        CallSlot<void()>(*converter, "ConvertAndSignalParam");
+        expected.push_back("int(" + std::to_string(item) + ")");
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(converter->HasRegisteredSlot("SetParamValue_" + std::to_string(items)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscreteParamConverter, ItemRoundTrips, ::testing::Values(2u, 3u, 4u, 5u),
+                         [](const auto& info) { return "Items" + std::to_string(info.param); });
+
 // The controller tells the converter of its own write before the write
 // returns; the converter stays silent for it, so that a row lit from its
 // output and writing from its buttons does not write again from inside.
 TEST_F(ParamConverterTest, AnOwnWriteEmitsNothingAChangeFromElsewhereDoes)
 {
     auto one = Build<DiscreteParamConverter>("<discrete_param_converter type=\"int\" param=\"4\"/>");
-    auto pair = Build<DiscreteParamConverter>(
-        "<discrete_param_converter type=\"int_int\" param=\"3\" param2=\"13\"><child int1=\"10\" int2=\"100\"/>"
-        "<child int1=\"20\" int2=\"200\"/><child int1=\"30\" int2=\"300\"/></discrete_param_converter>");
+    auto pair = Build<DiscreteParamConverter>(kPair);
     // Item 2 and then item 3 are written to parameter 4, and item 1 to both parameters of the
     // pair. None of these writes may reach the recorder.
     CallSlot<void(int)>(*one, "SetParamValue", 2);
@@ -509,9 +702,7 @@
 // gives int2, so the pair can mix two children.
 TEST_F(ParamConverterTest, TwoParametersPickThePair)
 {
-    auto converter = Build<DiscreteParamConverter>(
-        "<discrete_param_converter type=\"int_int\" param=\"3\" param2=\"13\"><child int1=\"10\" int2=\"100\"/>"
-        "<child int1=\"20\" int2=\"200\"/><child int1=\"30\" int2=\"300\"/></discrete_param_converter>");
+    auto converter = Build<DiscreteParamConverter>(kPair);
     // Set without a notification, so the signal below comes only from ConvertAndSignalParam.
     // Parameter 3 is still at item 0, giving 10, and parameter 13 is at item 2, giving 300.
     generator.params[13].value = 1.0f;
@@ -521,8 +712,14 @@
     CallSlot<void(int)>(*converter, "SetParamValue", 1);
     EXPECT_FLOAT_EQ(Value(3), 0.5f);
     EXPECT_FLOAT_EQ(Value(13), 0.5f);
-    // Out of range for three items, so the values just written must survive.
+    // Out of range for three items, so neither parameter may be written and the values just
+    // written must survive.
+    const std::size_t firstWrites = Writes(3);
+    const std::size_t secondWrites = Writes(13);
     CallSlot<void(int)>(*converter, "SetParamValue", 3);
+    EXPECT_EQ(Writes(3), firstWrites);
+    EXPECT_EQ(Writes(13), secondWrites);
+    EXPECT_FLOAT_EQ(Value(13), 0.5f);
     EXPECT_FLOAT_EQ(Value(3), 0.5f);
 
     // Removes the recorded pair, so that the last check sees only what the string converter does.
@@ -535,4 +732,31 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The two indexes are independent: each item of the first parameter meets each item of the second.
+TEST_F(ParamConverterTest, EveryMixOfTwoItemsIsEmitted)
+{
+    auto converter = Build<DiscreteParamConverter>(kPair);
+    std::vector<std::string> expected;
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+        {
+            // Set without a notification, so each mix is signalled once, by the slot.
+            generator.params[3].value = DiscreteParamConverter::ItemValue(first, 3);
+            generator.params[13].value = DiscreteParamConverter::ItemValue(second, 3);
+            CallSlot<void()>(*converter, "ConvertAndSignalParam");
+            expected.push_back("intint(" + std::to_string((first + 1) * 10) + "," +
+                               std::to_string((second + 1) * 100) + ")");
+        }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ParamConverterTest, AChangeOfEitherParameterEmitsThePair)
+{
+    auto converter = Build<DiscreteParamConverter>(kPair);
+    // Both start at item 0. Each change moves one half of the pair and keeps the other.
+    generator.Change(3, 1.0f);
+    generator.Change(13, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"intint(30,100)", "intint(30,200)"}));
+}
+
 }  // namespace
